The migration tests for passes with nothing to do check less than they claim. The test for an empty or missing folder runs `migrate` on whichever single state the sandbox starts with, and the zero counts its comment promises are not checked. The null-view check only looks at a return value that is always 0. Both folder states, the counts and the untouched record should be verified, so regressions there get caught.

`EmptyOrMissingFolderIsASuccess` names two states but sets up neither. It builds a `Sandbox`, runs `sfy-admin migrate` once and checks the exit status. Whether the task folder exists at that moment depends on what the `Sandbox` constructor does, so one of the two states in the name is never exercised. The comment also says that the counts stay at zero, yet there is no `Migration_Summary` in the test and therefore nothing that could contradict it.

The null-view check in the other test has a similar hole. `SFY_Update_Data_Format_Original_To_V1` is documented to return 0 always, so expecting 0 says nothing about the record. The following `Update_Data_Format()` hides the rest: suppose the call with `nullptr` wrongly converted the record and wrote `configure_version = 1`. The pass would then skip that record, and the final comparison of the file could still succeed. With the file text taken before the call and compared right after it, `schedule_day = 3` turning into `schedule_day = [3]` at that point is a failure. I also call `Convert_Record_To_V1` with a null view and expect a non-zero result, because that function is the one that reports the error which the wrapper drops.

For the folder I set each state explicitly instead of relying on the sandbox. A loop over `false` and `true` removes the folder with `remove_all`, creates it again only for the second state, and asserts that its existence matches before anything runs. If the sandbox starts with an existing folder, the present test covers only the empty one; with the loop, the first round has no folder and the second has an empty one, whatever the sandbox does. Splitting this into two tests would also work, but both bodies would be identical except for one line, and the existing name already covers both states. `SCOPED_TRACE` tells which state failed.

The exit status alone cannot show that the counts are zero, because records that are skipped probably do not make the command fail. I therefore run the pass in this process as well, through `Update_Data_Format_With_Summary`, and check `converted`, `failed` and `skipped`. Both rounds should give 0 for all three, since the store returns an empty id list for a missing folder just as for an empty one. A fresh `Migration_Summary` in each round keeps one state from affecting the other.

`remove_all` accepts a path that does not exist, so the first round is safe if the sandbox never made the folder, and `create_directories` makes any missing parents. I do not check that a missing folder is still missing after the run, because the documented contract says nothing about that. The expectations follow from the behaviour that the headers describe, so the program needs no change, and `<filesystem>` is already used for the folder snapshots.

@@ -221,9 +221,13 @@
                      {"schedule_frequency", "Monthly"},
                      {"schedule_day", "3"}});
   // The inner conversion returns an error for a null view before any edit; this wrapper drops that
-  // result.
+  // result. The 0 therefore says nothing about the record, so its file is compared as well, before
+  // the real pass can hide a change made here.
+  const std::string before = Slurp(Task_File_Path(kId));
+  EXPECT_NE(Convert_Record_To_V1(kId, nullptr), 0);
   EXPECT_EQ(SFY_Update_Data_Format_Original_To_V1(kId, nullptr), 0)
       << "no view: nothing to do, still 0";
+  EXPECT_EQ(Slurp(Task_File_Path(kId)), before) << "no view: the record stays as it was";
   Update_Data_Format();
   // Changed keys keep their place and missing ones follow at the end, in the order of the final
   // change list. The maximum size flag is not repeated there because it was already stored, and no
@@ -345,10 +349,24 @@
 
 TEST(DataFormatMigration, EmptyOrMissingFolderIsASuccess) {
   Sandbox sandbox;
-  // No record was written, so there is nothing to convert and nothing that can fail: the counts
-  // stay at zero and the command ends with 0.
-  ProgramResult run = Run_Program({Program_Path("sfy-admin"), "migrate"}, sandbox.Env());
-  EXPECT_EQ(run.exit_status, 0) << run.err;
+  // Each state is set up here, so the test does not depend on whether the sandbox makes the folder.
+  for (const bool present : {false, true}) {
+    SCOPED_TRACE(present ? "empty folder" : "missing folder");
+    std::filesystem::remove_all(Task_Folder_Path());
+    if (present) std::filesystem::create_directories(Task_Folder_Path());
+    ASSERT_EQ(std::filesystem::exists(Task_Folder_Path()), present);
+
+    // There is no record, so there is nothing to convert and nothing that can fail: the command
+    // ends with 0 and the counts stay at zero.
+    ProgramResult run = Run_Program({Program_Path("sfy-admin"), "migrate"}, sandbox.Env());
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    // The exit status does not tell the counts, so the pass also runs in this process.
+    Migration_Summary summary;
+    Update_Data_Format_With_Summary(&summary);
+    EXPECT_EQ(summary.converted, 0);
+    EXPECT_EQ(summary.failed, 0);
+    EXPECT_EQ(summary.skipped, 0);
+  }
 }
 
 }  // namespace
